parseEmail lets a caller ask for plain-text bodies in UTF-8 whatever their size, but the tests state the expected text only for the default choice. A small body that comes back empty, in the wrong field or wrongly decoded on request could go unnoticed by a caller that relies on this. Please cover the request for the corpus messages in both ways of reading, for small and large inline bodies, and for an empty input. The text must match what the default gives, and it must not appear in both fields. Existing checks stay as they are.

parseEmail takes a third argument of type PlainBodies, which defaults to Utf8WhenLarge. With the other value, Utf8, the contract is that all plain-text bodies arrive in PlainTextUtf8 instead of PlainTextBody, for a reader that keeps its text in UTF-8 anyway. The mail component has a matching setting, setPlainBodiesInUtf8, so this is a mode that real callers can choose and not a hook for tests.

The tests around the body text use the default. largePlainBodyIsTheSameTextInUtf8 parses three units and expects PlainTextBody to be filled and PlainTextUtf8 to be empty, then parses about 8 MiB and expects the reverse. notAMessage also passes only the bytes and the internal date. None of these calls asks for UTF-8, so none of them says what a small body looks like when it is asked for. Comparing one reading with another would not close that gap either, because two readings that both lose the text still agree.

Take the 16-byte unit "A line of text\r\n" with no extra headers and nothing before it. Today message(3) carries 48 bytes of body, and the test sees the three lines in PlainTextBody and nothing in PlainTextUtf8. With PlainBodies::Utf8 the same message should give an empty PlainTextBody and those three lines in PlainTextUtf8. The new check states exactly that, next to the default one, so the two expectations can be read together.

The second useful source of expectations is the corpus. headersAndBodies_data already gives the right plain text, HTML text and subject for each file, and those values do not depend on which field carries the plain text. I therefore let a new test function, bodyInUtf8OnRequest, take its rows from headersAndBodies_data instead of writing a second table. A corpus row that is added later is then covered for both choices without further work.

I considered looping over both PlainBodies values inside headersAndBodies itself. That would mix two different rules about PlainTextBody in one function, and a failure would not say at once which choice broke. A separate function keeps the existing checks untouched and gives the request its own name in the test output.

The new function runs each file through both MimeReading values. GMimeOnly is documented as the reading that the direct one must match, so the same expected values hold for both. A message that is not simple probably goes through GMime either way, and for such a file the second round is merely redundant. For a simple message, the two rounds check two routes to the same UTF-8 text.

To compare the text I need one small helper, plainText, which returns PlainTextBody when PlainTextUtf8 is empty and otherwise decodes PlainTextUtf8. On its own it would be too forgiving, since it would accept text in the wrong field and would hide text that is present in both. So the corpus test first requires that at least one of the two fields is empty, and then requires PlainTextBody to be empty for a message that has a plain-text body of its own.

The exception is html-only.eml. Its plain text is rendered from the HTML, and the contract speaks of plain-text bodies without saying whether such a rendering counts as one. It probably travels in UTF-8 as well, but I do not want a test to settle a point that the interface leaves open. For that file the text must still be right and must sit in one field only, while the field itself is left free.

I compare decoded text and not raw bytes. The existing check on the large body also goes through QString::fromUtf8, and that function skips a leading byte-order mark. A byte comparison could therefore demand more of a body that starts with such a mark than the present checks do. Decoding keeps the new expectations at the same level as the established ones for every row of the inline table.

A large body deserves a check under the request too. It comes in UTF-8 by default, so asking for UTF-8 must make no difference: PlainTextBody stays empty and the decoded text equals the unit's text repeated. For the 16-byte unit that means 524288 lines in both cases. I use QVERIFY with == here, as the neighbouring line does. The cost is one more parse of about 8 MiB per row, which seems acceptable for a case where the size and the request meet.

The empty input is the other edge. parseEmail(QByteArray(), internalDate) is expected to give an empty PlainTextBody and the internal date. When UTF-8 is asked for, both text fields should be empty and the date should be the same. This is also a place where an empty PlainTextUtf8 under the request is correct, so it is worth stating separately from the cases that must fill it.

Besides the plain text, the corpus test checks Subject and HTMLTextBody, because the choice concerns the plain body alone and must not disturb its neighbours. I leave the sender fields and the date to headersAndBodies, where they are already pinned. The opening comment of the tests describes the UTF-8 form as something given to large plain bodies, so it has to mention small ones on request as well. No product code changes, and the new checks rest only on the documented contract and on expected values that the tests already hold.

@@ -2,9 +2,10 @@
  * Tests parseEmail on files from the mime test corpus and on messages built inline. It covers
  * header and body decoding across charsets and transfer encodings, the fallback to the server's
  * arrival date, an empty input, parsing on several threads at once, and the UTF-8 form given to
- * large plain bodies. It also checks that the direct reading of simple messages
- * (readSimpleMessage) agrees with the reading through GMime's tree. Dates are compared both as
- * instants and by their UTC offset, because QDateTime equality compares instants only.
+ * large plain bodies and, when the caller asks for it, to small ones. It also checks that the
+ * direct reading of simple messages (readSimpleMessage) agrees with the reading through GMime's
+ * tree. Dates are compared both as instants and by their UTC offset, because QDateTime equality
+ * compares instants only.
  */
 #include "mail/HeaderBlock.h"
 #include "mail/MimeParser.h"
@@ -37,6 +38,13 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(offsetHours * 3600));
 }
 
+// The plain text of a message, from whichever of PlainTextUtf8 and PlainTextBody carries it. It
+// does not tell the two apart, so a test that cares about the field checks that beside it.
+QString plainText(const EmailObject& email) {
+    return email.PlainTextUtf8.isEmpty() ? email.PlainTextBody
+                                         : QString::fromUtf8(email.PlainTextUtf8);
+}
+
 } // namespace
 
 class TestMimeParser : public QObject {
@@ -44,6 +52,8 @@
 private slots:
     void headersAndBodies_data();
     void headersAndBodies();
+    void bodyInUtf8OnRequest_data();
+    void bodyInUtf8OnRequest();
     void dateFallsBackToInternalDate_data();
     void dateFallsBackToInternalDate();
     void notAMessage();
@@ -187,6 +197,32 @@
     QCOMPARE(email.Date.offsetFromUtc(), date.offsetFromUtc());
 }
 
+// The same corpus files and expected texts as headersAndBodies: asking for UTF-8 moves the plain
+// text to another field and must not change what it says.
+void TestMimeParser::bodyInUtf8OnRequest_data() {
+    headersAndBodies_data();
+}
+
+// Every file is small, so only the request can bring its plain body in UTF-8. Both ways of
+// reading a message must honour it.
+void TestMimeParser::bodyInUtf8OnRequest() {
+    QFETCH(QString, file);
+    const QByteArray message = corpusFile(file);
+    for (const MimeReading reading : {MimeReading::DirectWhenSimple, MimeReading::GMimeOnly}) {
+        const EmailObject email = parseEmail(message, internalDate, PlainBodies::Utf8, reading);
+        // The text comes in one field instead of the other, never in both.
+        QVERIFY(email.PlainTextBody.isEmpty() || email.PlainTextUtf8.isEmpty());
+        // The plain text of an HTML-only message is a rendering, not a body the message has, so
+        // which field carries it is left open here. Its text is still checked below.
+        if (file != QStringLiteral("html-only.eml"))
+            QVERIFY(email.PlainTextBody.isEmpty());
+        QTEST(plainText(email), "plain");
+        // The request concerns the plain body alone.
+        QTEST(email.HTMLTextBody, "html");
+        QTEST(email.Subject, "subject");
+    }
+}
+
 void TestMimeParser::dateFallsBackToInternalDate_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("note");
@@ -214,6 +250,12 @@
     QCOMPARE(email.From, QString());
     QCOMPARE(email.PlainTextBody, QString());
     QCOMPARE(email.Date, internalDate);
+
+    // Asking for UTF-8 makes no text out of nothing: both fields stay empty.
+    const EmailObject asked = parseEmail(QByteArray(), internalDate, PlainBodies::Utf8);
+    QVERIFY(asked.PlainTextBody.isEmpty());
+    QVERIFY(asked.PlainTextUtf8.isEmpty());
+    QCOMPARE(asked.Date, internalDate);
 }
 
 // The mail component parses on its own worker thread while the window thread may parse too.
@@ -429,6 +471,12 @@
     QCOMPARE(small.PlainTextBody, text.repeated(3));
     QVERIFY(small.PlainTextUtf8.isEmpty());
 
+    // When the caller asks for UTF-8, the same small body comes in PlainTextUtf8 instead, with
+    // the same text.
+    const EmailObject smallAsked = parseEmail(message(3), internalDate, PlainBodies::Utf8);
+    QVERIFY(smallAsked.PlainTextBody.isEmpty());
+    QCOMPARE(QString::fromUtf8(smallAsked.PlainTextUtf8), text.repeated(3));
+
     // This makes about 8 MiB of body. For example, the 16-byte unit "A line of text\r\n" gives
     // 524288 units. At this size the text is expected in PlainTextUtf8 instead of PlainTextBody.
     const qsizetype units = 8 * 1024 * 1024 / unit.size();
@@ -439,4 +487,9 @@
     // therefore apply the same charset, line-end, control-character and byte-order-mark handling
     // as the small one.
     QVERIFY(QString::fromUtf8(large.PlainTextUtf8) == text.repeated(units));
-}
+
+    // A large body comes in UTF-8 anyway, so asking for it makes no difference.
+    const EmailObject largeAsked = parseEmail(message(units), internalDate, PlainBodies::Utf8);
+    QVERIFY(largeAsked.PlainTextBody.isEmpty());
+    QVERIFY(QString::fromUtf8(largeAsked.PlainTextUtf8) == text.repeated(units));
+}
